The plain view tests work on matrices whose elements are one byte wide. At that width a column index, an element count and a byte count are the same number, so a view that forgot to scale by the element size would still pass. We want the diagonal, row, column, rectangle and reshape tests to also cover a matrix with multi-byte, multi-channel elements, pinning down the element type, shape, step and start address of the result. Refusals that depend on the column count should be covered for such a matrix too. The existing checks stay as they are.

The `Source` fixture takes a type argument, but its default is `VEZ_8UC1`, and a plain `Source s;` as in the refusal test takes that default. An element is then exactly one byte. The view functions have to convert between two units, elements for columns and bytes for steps and addresses, and with one-byte elements that conversion is a multiplication by 1. A missing or doubled multiplication gives the same result as a correct one.

The rectangle check shows this well. It expects the view to start at `six.pixels + 11`, computed as 2 x 5 + 1. The term 1 is the column index, but it is also the byte offset of that column. If `vezGetSubRect` added `rect.x` directly to the data pointer, the result would still be 11 and the expectation would hold.

The type I want is `VEZ_16SC3`. By the `VEZ_ELEM_SIZE` macro it is three channels of two bytes, so 6 bytes. It differs from one byte in both depth and channel count, so forgetting either factor gives a wrong number. `VEZ_32FC1` would catch a missing element size, but with one channel it could not tell the size of an element from the size of a channel value, and that difference matters for reshape.

With that type, the same rectangle `{1, 2, 3, 3}` over a 6 x 5 source separates the two units. A row is 5 x 6 = 30 bytes, so the correct start is 2 x 30 + 6 = 66. An implementation that leaves the column unscaled would give 61 and fail. The step has to stay 30 while the view is 3 columns wide, so the view is also not continuous.

For diagonals the element size enters twice. On a 3 x 4 source with a step of 24, moving one row down and one element across adds 6, giving a step of 30, and diagonal 1 starts at byte 6. Diagonal 3 has a single element, keeps the step of 24 and starts at 18. Diagonal -1 starts a whole row down, at byte 24, with two elements. The four together exercise the column offset, the row offset and both outcomes for the step.

Rows need less, because their offsets are multiples of the source's step. I still want them covered, because the step itself must be in bytes. Taking rows 1, 3 and 5 of the 6 x 5 source gives a start of 30 and a step of 60. A single row at index 2 starts at 60, has step 0 and counts as continuous. Columns 1 and 2 start at byte 6, keep the step of 30 and leave gaps between the rows.

Refusals have the same ambiguity in the opposite direction. On the one-byte 3 x 4 source, a row has 4 columns and 4 bytes, so a bound taken from the step would look identical to one taken from `cols`. On the wide source a row has 24 bytes, so diagonal 4 or a column range starting at 4 would slip through a byte-based bound. I reuse the arguments of refusals that exist for the byte source, so the expected messages are the same ones: `VEZ_StsOutOfRange` for the diagonal and the columns, `VEZ_StsBadSize` for the rectangle `{2, 0, 3, 1}`. These cases fit the existing table, whose loop already runs each call and compares its printed text.

Reshape is where channel size and element size part ways. Today the last successful case expects 12 columns and a step of 12, so a step that was really a column count would pass. From a 4 x 2 source of 6-byte elements, asking for one channel should give 6 columns of `VEZ_16SC1` with the step still at 12 bytes, which shows that the depth survives. Asking for 2 rows with the channels kept should give 4 columns and a step of 24, so the columns and the step can no longer be confused.

I considered running every existing table over several types and computing the expectations with `VEZ_ELEM_SIZE`. That would cover more types, but the expected values would then come from the same macro the library probably uses, and a mistake in it would cancel out. The tests also state their arithmetic in literal numbers with a short comment, which is easier to check by eye. Literal values for one well-chosen type fit that style better.

Several checks repeat for each wide view: type, rows, columns, step and data. A small helper next to `expectEmpty` keeps those together. It takes the expected type as a parameter because the one-channel reshape changes it, and it takes a name for `SCOPED_TRACE`, since a failure reported from inside a helper would otherwise not say which view was wrong. Continuity stays outside the helper, checked beside the views where it tells something.

The buffer needs attention, because `pixels` is 256 bytes whatever the type. The largest wide shape is 6 x 5 at 6 bytes, which is 180 bytes, and the others take 72 and 48, so the buffer does not have to grow. The comment on `Source` speaks only of the shape fitting in 256 bytes, and with wider elements the same shape takes more room. I want it to say that the element size counts, so that the next person picking a type does not overrun the array.

Nothing in the library has to change for this. The expected values follow from the meaning of `step` as bytes and `cols` as elements, and the view functions most likely honour that already. The byte-sized checks remain beside the new ones, so a failure in only the wide cases would point straight at a scaling mistake.

@@ -15,7 +15,7 @@
 
 // A matrix over its own zeroed pixels, packed because the step is given as 0. The header points
 // into the object, so a copied Source would still describe the original's array. The shape must
-// fit in 256 bytes.
+// fit in 256 bytes at the element size of its type, which is 1 for the default and 6 for 16SC3.
 struct Source {
 	explicit Source(int rows = 3, int cols = 4, int type = VEZ_8UC1)
 	{
@@ -39,6 +39,20 @@
 	EXPECT_EQ(v.step, 0);
 	EXPECT_EQ(v.data, nullptr);
 	EXPECT_EQ(v.refcount, nullptr);
+}
+
+// The whole description of a view. Meant for sources with elements wider than a byte, where the
+// columns count elements while the step and the start address count bytes. The name tells the
+// views of one test apart in a failure.
+void expectView(const char *name, const VezMat &v, int type, int rows, int cols, int step,
+                const unsigned char *data)
+{
+	SCOPED_TRACE(name);
+	EXPECT_EQ(VEZ_MAT_TYPE(v.type), type);
+	EXPECT_EQ(v.rows, rows);
+	EXPECT_EQ(v.cols, cols);
+	EXPECT_EQ(v.step, step);
+	EXPECT_EQ(v.data, data);
 }
 
 TEST(MatPlainViewsTest, Diagonals)
@@ -68,6 +82,20 @@
 		EXPECT_EQ(v.data, s.pixels + c.offset) << c.diag;
 		EXPECT_EQ(continuous(v), c.continuous) << c.diag;
 	}
+
+	// Elements of 6 bytes make a step of 4 x 6 = 24, and moving down a diagonal adds 6 to it. A
+	// positive diagonal starts that many elements in, 1 x 6 = 6 and 3 x 6 = 18. Diagonal -1
+	// starts one row down, at 24.
+	Source wide(3, 4, VEZ_16SC3);
+	VezMat v;
+	vezGetDiag(&wide.m, &v, 0);
+	expectView("diagonal 0", v, VEZ_16SC3, 3, 1, 30, wide.pixels);
+	vezGetDiag(&wide.m, &v, 1);
+	expectView("diagonal 1", v, VEZ_16SC3, 3, 1, 30, wide.pixels + 6);
+	vezGetDiag(&wide.m, &v, 3);
+	expectView("diagonal 3", v, VEZ_16SC3, 1, 1, 24, wide.pixels + 18);
+	vezGetDiag(&wide.m, &v, -1);
+	expectView("diagonal -1", v, VEZ_16SC3, 2, 1, 30, wide.pixels + 24);
 }
 
 TEST(MatPlainViewsTest, RowsColumnsAndRectangles)
@@ -104,12 +132,31 @@
 	EXPECT_FALSE(continuous(v));
 	// Row 2, column 1: 2 x 5 + 1 = 11.
 	EXPECT_EQ(v.data, six.pixels + 11);
+
+	// Elements of 6 bytes make rows of 5 x 6 = 30 bytes. Rows 1, 3 and 5 are 60 bytes apart.
+	Source wide(6, 5, VEZ_16SC3);
+	vezGetRows(&wide.m, &v, 1, 6, 2);
+	expectView("every second row", v, VEZ_16SC3, 3, 5, 60, wide.pixels + 30);
+	EXPECT_FALSE(continuous(v));
+	vezGetRows(&wide.m, &v, 2, 3, 1);
+	expectView("single row", v, VEZ_16SC3, 1, 5, 0, wide.pixels + 60);
+	EXPECT_TRUE(continuous(v));
+	// Column 1 starts one element in, not one byte.
+	vezGetCols(&wide.m, &v, 1, 3);
+	expectView("two columns", v, VEZ_16SC3, 6, 2, 30, wide.pixels + 6);
+	EXPECT_FALSE(continuous(v));
+	// Row 2, column 1: 2 x 30 + 6 = 66.
+	vezGetSubRect(&wide.m, &v, VezRect{1, 2, 3, 3});
+	expectView("rectangle", v, VEZ_16SC3, 3, 3, 30, wide.pixels + 66);
+	EXPECT_FALSE(continuous(v));
 }
 
 TEST(MatPlainViewsTest, RefusedRangesGiveEmptyViews)
 {
 	Source s;
 	VezMat no_rows = vezMat(0, 4, VEZ_8UC1, s.pixels);
+	// 4 columns in 24 bytes, so a limit taken from the bytes of a row would let column 4 pass.
+	Source wide(3, 4, VEZ_16SC3);
 	// clang-format off
 	const struct {
 		const char *name;
@@ -129,6 +176,9 @@
 	        {"rectangle wider than what is left", [&](VezMat *v) { return vezGetSubRect(&s.m, v, VezRect{2, 0, 3, 1}); }, "VEZ_StsBadSize\n"},
 	        {"rectangle whose end wraps", [&](VezMat *v) { return vezGetSubRect(&s.m, v, VezRect{1, 0, INT_MAX, 1}); }, "VEZ_StsBadSize\n"},
 	        {"rectangle of negative height", [&](VezMat *v) { return vezGetSubRect(&s.m, v, VezRect{0, 0, 1, -1}); }, "VEZ_StsBadSize\n"},
+	        {"wide diagonal past the columns", [&](VezMat *v) { return vezGetDiag(&wide.m, v, 4); }, "VEZ_StsOutOfRange\n"},
+	        {"wide columns from past the end", [&](VezMat *v) { return vezGetCols(&wide.m, v, 4, 4); }, "VEZ_StsOutOfRange\n"},
+	        {"wide rectangle past the columns", [&](VezMat *v) { return vezGetSubRect(&wide.m, v, VezRect{2, 0, 3, 1}); }, "VEZ_StsBadSize\n"},
 	        {"source without rows", [&](VezMat *v) { return vezGetCols(&no_rows, v, 0, 1); },
 	         " VEZ_StsBadFlag :Unrecognized or unsupported array type,please add code\n"},
 	        {"no source", [&](VezMat *v) { return vezGetSubRect(nullptr, v, VezRect{}); },
@@ -195,6 +245,15 @@
 	EXPECT_EQ(r.rows, 2);
 	EXPECT_EQ(r.cols, 12);
 	EXPECT_EQ(r.step, 12);
+	// Rows of two 6-byte elements. One channel splits each element into its three 2-byte values,
+	// which gives 2 x 3 = 6 columns, and the bytes per row stay 12.
+	Source wide(4, 2, VEZ_16SC3);
+	vezReshape(&wide.m, &r, 1, 0);
+	expectView("one channel", r, VEZ_16SC1, 4, 6, 12, wide.pixels);
+	EXPECT_TRUE(continuous(r));
+	// The 8 elements spread over 2 rows give 4 columns, and 4 x 6 = 24 bytes per row.
+	vezReshape(&wide.m, &r, 0, 2);
+	expectView("two rows", r, VEZ_16SC3, 2, 4, 24, wide.pixels);
 
 	VezMat view;
 	// Takes 3 of 6 columns, so the rows have gaps and cannot be joined into a different number of
